A field that is too small for its text gives the reader no way to see the rest without clicking into it and moving through it. Hovering over a field that cuts its text off should show the full text in a tool tip. This should work for a one-line field that is too narrow and for a wrapping field that is too low. The characters should appear literally, with a short mark in place of each token. A tool tip set by the caller takes precedence. No such tip should appear while the field has focus, when the text fits, or when the text consists only of tokens and spaces.

The field has no answer of its own when the mouse rests on it. Its constructor chooses the desktop text colour and installs `editorQuestions_` as the view's delegate, and that delegate only handles questions about token cells and the pasteboard. A hover therefore gets the standard Qt treatment, which shows whatever tool tip the caller set. If the caller set none, a reader who sees half a sentence in a narrow field has to click into it to read the rest.

The natural place for a tool tip response would be an override of `event` on the field, but the class declares no such override, and I want to leave its declaration as it is. `EditorQuestions` is defined next to the field's own code, is owned by the field and already holds a pointer back to it. If it also derives from `QObject`, it can act as an event filter on the field, and the class interface does not change.

The obvious alternative is to call `setToolTip` whenever the text or the size changes. I decide against it because the view also has public functions, such as `setString` and `setAttributedString`, that replace the text without going through the field's own setter. A stored tip could then show old text. It would also need extra state to tell a tip written by the field from one written by the caller. Building the tip when the `QEvent::ToolTip` event arrives avoids both problems, because the text and the geometry are read at that moment.

For a one-line field, the test for cut-off text compares the right edge of the text with the viewport's width. The document's width includes a margin on both sides, so I subtract one `documentMargin()` to get that edge. Suppose the margin is 4 and the viewport is 200 wide. Text 300 wide makes a document 308 wide, its edge is at 304, and the tip appears. Text 195 wide makes a document 203 wide with its edge at 199, so it fits and no tip appears. Comparing the full 203 with 200 would wrongly show a tip just because the empty margin overhangs.

A wrapping field breaks long words where it must, so its width is not the useful measure. It loses text when a layout or a maximum height makes it lower than its text needs. There I compare `usedTextHeight()`, which is the text without the document margins, with the viewport's height. With 60 of text, a viewport 40 high cuts the text off and one 60 high does not. I do not apply the height test to a one-line field, since that could produce a tip over a single line that is merely a tight fit.

Some cases must stay quiet. If `toolTip()` is not empty, the caller has chosen what a hover says, so the filter produces no tip of its own and the event takes its normal route. If the field has focus, a tip would cover the text being worked on, and the user can already move through that text with the cursor. I use `hasFocus()` alone for this, so a read-only field that has focus is quiet too. In both cases the check comes before any text is copied.

The stored text marks each token with `AttributedString::kAttachmentCharacter`, U+FFFC, which a tool tip cannot draw as a capsule. Left alone, it would probably appear as a blank or a replacement glyph. I put an ellipsis in square brackets in its place, so `Artist: ` followed by a token reads `Artist: […]`. Showing the token's own name would be nicer, but that depends on how the attachment's contents are encoded, and the field should not have to interpret them.

If only spaces remain once the attachment characters are taken out, the tip would be a row of identical marks that tells the reader nothing. In that case the function returns an empty string, as it does when the text fits. An empty field takes the same path even if its viewport is very small.

Qt guesses whether a tool tip string is rich text, so passing the raw text would be unsafe for text that happens to look like markup. I escape it and wrap it in a paragraph of my own, so `a < b` goes in as `a &lt; b` and is displayed as typed. The `pre-wrap` style keeps runs of spaces, which matter when the text is a rule, while still letting a long tip break across several rows. Plain text passed directly would sit on one row however long it is.

The filter must handle the event completely once it shows something. It calls `event->accept()` and returns true, because Qt otherwise offers an unaccepted tool tip event to the parent widget, whose own tip could then replace this one. When there is no tip to show, or the event is of another type, it calls `QObject::eventFilter`, which returns false, and the field processes the event as it would without the filter.

Ownership needs little extra care. `EditorQuestions` gets no `QObject` parent, so the `unique_ptr` remains its only owner and there is no risk of a double delete. Qt forgets an event filter when the filter object is destroyed, so the destructor needs no matching removal. The new class has no signals or slots, so it does not need `Q_OBJECT` either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, unfocused field and look at `QToolTip::text()` and at whether the event was accepted. It should cover a narrow one-line field, the same field made wide enough, and a wrapping field held lower than its text. It should also cover a token within words, text made only of tokens, text containing `<`, a tip set by the caller, and a focused field. One more case worth pinning replaces the text through `setString` and checks that the next hover shows the new text.

@@ -4,7 +4,8 @@
  * not rich text. When wrapping, it sizes its height by its laid-out text, with different padding
  * while focused. Gaining focus lays the attributes and resets the change flags; text changes set
  * them and notify the delegate. Losing focus, unless to its own popup, sets the value again so the
- * attributes are laid anew.
+ * attributes are laid anew. While the field is not focused and cuts its text off, a hover shows the
+ * full text in a tool tip, unless the caller set a tool tip of its own.
  */
 #include "mainwindow/JNTextField.h"
 
@@ -14,13 +15,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quillon {
 
-// The field is its own editor: the view's questions go to the field's delegate.
-class JNTextField::EditorQuestions : public JNTextViewDelegate
+// The field is its own editor: the view's questions go to the field's delegate. As an event filter
+// on the field, it also answers a hover over text that is cut off.
+class JNTextField::EditorQuestions : public QObject, public JNTextViewDelegate
 {
 public:
     // Not owned: the field owns this object through editorQuestions_, so it never outlives the
@@ -48,7 +52,55 @@
                         : std::nullopt;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Built on each hover, so it always matches the present text and size.
+        const QString tip = cutOffTextToolTip();
+        // Without a tip of ours the event takes its usual way.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field_);
+        // Accepted so the event does not reach a parent widget, whose tip could replace this one.
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether part of the text lies outside the field's visible area.
+    bool cutsTextOff() const
+    {
+        // Wrapped text fits the width, so only its height can be too much.
+        if (field_->wraps())
+            return field_->usedTextHeight() > field_->viewport()->height();
+        // The document's width holds a margin on both sides; an overhanging right margin hides no
+        // text.
+        const QTextDocument *document = field_->document();
+        const qreal textEdge = document->documentLayout()->documentSize().width() - document->documentMargin();
+        return textEdge > field_->viewport()->width();
+    }
+
+    // The full text as a tool tip, or empty when none is to be shown.
+    QString cutOffTextToolTip() const
+    {
+        // The caller's own tool tip wins, and nothing covers the text while the field has focus.
+        if (!field_->toolTip().isEmpty() || field_->hasFocus() || !cutsTextOff())
+            return {};
+        const QChar tokenCharacter(AttributedString::kAttachmentCharacter);
+        QString text = field_->attributedStringValue().string();
+        // Tokens alone would give a row of equal marks that says nothing.
+        QString words = text;
+        words.remove(tokenCharacter);
+        if (words.trimmed().isEmpty())
+            return {};
+        // A tool tip cannot draw a token's capsule, so a mark stands in its place.
+        text.replace(tokenCharacter, QStringLiteral("[\u2026]"));
+        // Escaped so the text is never read as markup; pre-wrap keeps its spaces and still lets a
+        // long tip break into rows.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     JNTextField *field_;
 };
 
@@ -59,6 +111,9 @@
     setUsesDesktopTextColor(true);
     // The view's delegate is the owned forwarder.
     setDelegate(editorQuestions_.get());
+    // It sees the field's events too, for the tool tip. Qt drops the filter when the object is
+    // destroyed.
+    installEventFilter(editorQuestions_.get());
 }
 
 JNTextField::~JNTextField()
